The BinderCalls tests in Binder_test.cpp repeat their scaffolding. Each one makes its own control and proxy, two make the same form and picture box, and the two event tests define nearly identical recording sinks, the same starting values and the same four checks. A change to the Shape events has to be repeated in both sinks, and a reader must compare them to find the one number that differs. State this scaffolding once, keep the test names and every present check, and make sure no sink is still connected when it goes out of scope.

The BinderCalls tests share a fixture that does almost nothing: Fixture overrides SetUp to call EnsureApplication, and BinderCalls is an alias for it. Everything else is built inside the test bodies. All four tests start with a new ShapeControl and a Shape that adopts it, and two of them go on to make the form frmHost and the picture box picA with identical lines.

The larger repetition is in the two event tests. Each defines a local struct Host derived from ShapeSink, with a log, a Told that appends "told", the number and the text, and an Asked that appends its three inputs and then writes answers. Both answer u"yes" and true. The only difference in behaviour is the number: the first does n += 1, and the second assigns 40000. The parameter names also differ, k, a and yes against n, ans and ok, which hides how similar the two structs are.

The tests also agree on what they start from and what they expect. Both set ans to u"?", n to 41 and ok to false, and both expect the log to be "told 7 told" followed by "asked q ? 41". Both then expect ans to be u"yes", ok to be true and n to hold the number the sink answered. So the shared part is one complete scenario, reached by two routes: the control raising the events itself, and an inner part's relays raising them.

I want one sink type at namespace scope, RecordingSink, which takes the number it answers as a constructor argument. The value that distinguishes the tests then stands where the sink is declared: 42 in the direct test and 40000 in the relay test, where the remark about exceeding 16 bits stays beside it. A callback for the answers would be more general, but nothing here needs more than one varying number, and a callback would bring the answering code back into each test.

Replacing n += 1 with an assignment deserves care, because the increment also depends on the incoming value. In the direct test n goes in as 41. At present the handler logs "asked q ? 41" and leaves 42; with RecordingSink host(42) it logs the same text and leaves 42. If a wrong value such as 40 arrived, the present code would fail on both the log and the final number, while the new code would fail on the log alone. The log check still pins down what arrived, so such a fault is still caught.

In the relay test the same input of 41 again produces "asked q ? 41" in the log, and n comes back as 40000 both before and after. That number matters because it does not fit in an int16_t, so a relay that narrowed the Long would be caught. I keep it as a literal in that test and do not fold both tests onto one common answer, which would either lose the small case or blur the reason for the large one.

The four shared checks become a fixture function, ExpectAnswered, which takes the sink and compares n with the number that sink was told to answer. For that to work, ans, n and ok have to be fixture members. I accept moving them because their initial values then sit just above the expected log text that quotes "?" and 41, so the input and the expectation can be read together. googletest makes a new fixture object for each test, so one test's answers cannot leak into another.

The control, the proxy, the form and the picture box also become fixture members. I keep the declaration order the test bodies use now, which is c, s, form, pic. Members are destroyed in reverse order, so the picture box still goes before its form, and the form before the proxy. The pointer c stays a plain pointer: Shape adopts the reference that a new control starts with, so the fixture must not delete it. The test that calls s.Reset() does not use c after that call, and the fixture does not touch it either.

Construction order is the first trap. googletest calls SetUp only after the fixture object is complete, so a Form held as a member would be constructed before EnsureApplication had run. A window object probably needs the application to exist, and the present tests respect that order. I therefore move the call into the constructor of a small base class, WithApplication, and derive BinderCalls from it. Bases are constructed before the members of the derived class, so the application is in place before the control or the form is made.

The alternative is to keep SetUp and hold the form and picture box in std::optional or std::unique_ptr. That would preserve the hook, but each use of form and pic in the tests would need a dereference, and the fixture would carry a second step that fills them in. The base class costs three lines and lets the test bodies go on writing &form and &pic as they do today.

Sink lifetime is the second trap, and it already exists in a milder form. EventSink is not reference counted, and its contract says that the host's sink must outlive the connection, which ends with Disconnect or with the proxy. In the direct test the last sink, odd, is declared after s and is still connected when the checks on it finish. Locals are destroyed in reverse order, so odd ends first, and the proxy then disconnects from an object that no longer exists.

With s in the fixture this would get worse, because the proxy then lives until after the test function has returned and its stack frame is gone. So the direct test calls s.Disconnect() once the checks on odd are done. The sinks host and quiet were replaced by later Connect calls, so odd is the only one still attached at that point. The relay test already disconnects at its end and keeps doing so. Calling Disconnect in TearDown would not help, since TearDown also runs after the local sinks have been destroyed.

I considered making the recording sink a fixture member declared before s, which would settle its lifetime by construction. It would not cover quiet and odd, which belong to one test only, and the answered number would have to be assigned in a separate statement. Local sinks with one explicit disconnect are simpler. The test also needs a second recorder, direct, which is never connected and receives its events through OnEvent; its answer does not matter, so it takes 0.

The two event tests now also construct a form and a picture box that they do not use. All the tests in a googletest suite must share one fixture class, so avoiding that would mean splitting BinderCalls into two suites and renaming tests. I prefer the small extra construction, since the same objects are already made unshown in the other two tests. No new test is needed: the same calls and expectations remain, and a failure inside ExpectAnswered is still reported under the name of the running test, which calls it only once.

@@ -199,17 +199,52 @@
   ZARVO_EVENT_SINK(ShapeSink, SHAPE_EVENTS)
 };
 
-struct Fixture : ::testing::Test {
-  void SetUp() override { platform::EnsureApplication(); }
-};
-using BinderCalls = Fixture;
+// A host's sink that logs every event and answers Asked with "yes", the
+// number it was made with and True.
+struct RecordingSink : ShapeSink {
+  explicit RecordingSink(int32_t number) : answer(number) {}
+  std::vector<std::string> log;
+  int32_t answer;
+  void Told(int16_t n, const ustring& text) override {
+    log.push_back("told " + std::to_string(n) + " " + Narrow(text));
+  }
+  void Asked(const ustring& q, ustring& ans, int32_t& n, bool& ok) override {
+    log.push_back("asked " + Narrow(q) + " " + Narrow(ans) + " " + std::to_string(n));
+    ans = u"yes";
+    n = answer;
+    ok = true;
+  }
+};
+
+// A base, so that the application is there before a fixture's members.
+struct WithApplication : ::testing::Test {
+  WithApplication() { platform::EnsureApplication(); }
+};
+
+// A control held by its proxy, and window objects to pass to it. A sink
+// local to a test must be disconnected before the test ends: s outlives it.
+struct BinderCalls : WithApplication {
+  ShapeControl* c = new ShapeControl;  // s holds the reference
+  Shape s{c};
+  platform::Form form{u"frmHost"};
+  platform::PictureBox pic{form, u"picA"};
+
+  // The raiser's variables for Asked.
+  ustring ans = u"?";
+  int32_t n = 41;
+  bool ok = false;
+
+  // After Told(7, "told") and Asked("q", ans, n, ok): host saw both, and
+  // its answers came back.
+  void ExpectAnswered(const RecordingSink& host) const {
+    EXPECT_EQ(host.log, (std::vector<std::string>{"told 7 told", "asked q ? 41"}));
+    EXPECT_EQ(ans, u"yes");
+    EXPECT_EQ(n, host.answer);
+    EXPECT_TRUE(ok);
+  }
+};
 
 TEST_F(BinderCalls, HandlersTakeArgumentsAndAnswerByReference) {
-  auto* c = new ShapeControl;
-  Shape s(c);
-  platform::Form form(u"frmHost");
-  platform::PictureBox pic(form, u"picA");
-
   // Variables of a by-reference parameter's type get the new values;
   // optional ones left out take their defaults.
   int32_t r = 3, o = 4;
@@ -254,10 +289,6 @@
 }
 
 TEST_F(BinderCalls, CallsThatDoNotFitTheRowFail) {
-  auto* c = new ShapeControl;
-  Shape s(c);
-  platform::Form form(u"frmHost");
-  platform::PictureBox pic(form, u"picA");
   auto invoke = [&](platform::DispId id, InvokeKind kind, Args args) {
     return ErrorOf([&] { s.Invoke(id, kind, args); });
   };
@@ -300,29 +331,10 @@
 }
 
 TEST_F(BinderCalls, EventsReachTheSinkAsTheirRowsDeclare) {
-  auto* c = new ShapeControl;
-  Shape s(c);
-  struct Host : ShapeSink {
-    std::vector<std::string> log;
-    void Told(int16_t n, const ustring& text) override {
-      log.push_back("told " + std::to_string(n) + " " + Narrow(text));
-    }
-    void Asked(const ustring& q, ustring& ans, int32_t& n, bool& ok) override {
-      log.push_back("asked " + Narrow(q) + " " + Narrow(ans) + " " + std::to_string(n));
-      ans = u"yes";
-      n += 1;
-      ok = true;
-    }
-  } host;
+  RecordingSink host(42);
   s.Connect(host);
-  ustring ans = u"?";
-  int32_t n = 41;
-  bool ok = false;
   EXPECT_EQ(c->Ask(u"q", ans, n, ok), 0);
-  EXPECT_EQ(host.log, (std::vector<std::string>{"told 7 told", "asked q ? 41"}));
-  EXPECT_EQ(ans, u"yes");
-  EXPECT_EQ(n, 42);
-  EXPECT_TRUE(ok);
+  ExpectAnswered(host);
 
   // A sink that leaves the event alone leaves the raiser's values; an
   // answer of another type is dropped and the rest still come back.
@@ -343,10 +355,11 @@
   EXPECT_EQ(c->Ask(u"q", ans, n, ok), 0);
   EXPECT_EQ(ans, u"fine");
   EXPECT_EQ(n, 42);
+  s.Disconnect();  // odd ends before s does
 
   // Delivered straight: an unknown DISPID is left alone, too few arguments
   // are error 450.
-  Host direct;
+  RecordingSink direct(0);
   Args few = {Variant(int16_t(1))};
   EXPECT_EQ(ErrorOf([&] { direct.OnEvent(ShapeEventId::Told, few); }), runtime::ErrWrongArgCount);
   Args other = {Variant(int16_t(1)), Variant(u"x")};
@@ -372,37 +385,18 @@
 ZARVO_EVENT_RELAYS(ShapeRelays, ShapeEvent, SHAPE_EVENTS);
 
 TEST_F(BinderCalls, RelaysOfAnInnerPartRaiseEveryRowAndBringAnswersBack) {
-  auto* c = new ShapeControl;
-  Shape s(c);
   ShapeRelays::Over<ShapeRaiser> relays(*c);
   ShapeInner& inner = relays;
-  ustring ans = u"?";
-  int32_t n = 41;
-  bool ok = false;
   // Without a host every value stays as the inner part put it.
   inner.Asked(u"q", ans, n, ok);
   EXPECT_EQ(ans, u"?");
   EXPECT_EQ(n, 41);
 
-  struct Host : ShapeSink {
-    std::vector<std::string> log;
-    void Told(int16_t k, const ustring& text) override {
-      log.push_back("told " + std::to_string(k) + " " + Narrow(text));
-    }
-    void Asked(const ustring& q, ustring& a, int32_t& k, bool& yes) override {
-      log.push_back("asked " + Narrow(q) + " " + Narrow(a) + " " + std::to_string(k));
-      a = u"yes";
-      k = 40000;  // beyond 16 bits
-      yes = true;
-    }
-  } host;
+  RecordingSink host(40000);  // beyond 16 bits
   s.Connect(host);
   inner.Told(7, u"told");
   inner.Asked(u"q", ans, n, ok);
-  EXPECT_EQ(host.log, (std::vector<std::string>{"told 7 told", "asked q ? 41"}));
-  EXPECT_EQ(ans, u"yes");
-  EXPECT_EQ(n, 40000);
-  EXPECT_TRUE(ok);
+  ExpectAnswered(host);
   EXPECT_EQ(c->seen, (std::vector<std::string>{"relay Asked", "relay Told", "relay Asked"}));
   s.Disconnect();
 }
